The round tests announce throws but do not check the number the player watches go down. The stars case and the last-throw case make up to ten throws in a row, yet a counter stuck at its starting value, or one that skipped a throw, would pass both.

In these two cases, every announced throw should be seen to count exactly once and to show on the throws-left counter. A case of its own should also cover the counter: it starts at the throws limit, a knock-down leaves it alone, its label shows the number, and it reaches 0 before the round is judged.

The stars case asserts a limit of 10, announces `c.throws` throws in a bare loop, knocks the targets down and expects the round to be over. The last-throw case does the same with `round->ThrowsLimit()` throws and then goes straight to `AutoRecharge()`. Neither loop looks at anything between one throw and the next, and neither mentions the counter. The throws are only a means of reaching the ending, so a fault on the way there goes unnoticed.

The counter is what the player relies on during a round. `Counter` keeps the last value it was given and exposes it as `ShotsLeft()`, while `PlayManager` exposes `ThrowsDone()` and `ThrowsLimit()`. These are two separate records of the same fact, and they stay in step only if the controller passes the new number on at each throw. That agreement belongs in the controller's tests, because neither class can vouch for it alone.

Take the stars case with three throws. Under the present lines the loop fires the event three times, and a counter still reading 10 is no obstacle to anything that follows. With the new lines, `ThrowsDone()` has to go 1, 2, 3 and `ShotsLeft()` has to go 9, 8, 7. A stale counter then fails at the first throw, with 10 against an expected 9, and the existing trace names the case.

The last-throw case gains the most at the other end of the range. With a limit of 10, which its two targets give, the tenth throw must leave the counter at 0. Today the loop only has to arrive at the final throw, so a counter left on 1 would pass. With the new lines the last comparison is 0 against `ShotsLeft()`, made before the case goes on to look at the recharge.

I put the check into one helper on the fixture, `MakeThrows`, which takes the round and the number of throws. The obvious alternative is to build it into `AnnounceThrow` itself, but that function belongs to the shared round fixture, and other tests may use it in rounds where the counter is not their concern. Another alternative is a single new case with the old loops left alone. That would miss the ten different throw counts which the stars table already walks through at no extra cost.

Inside the helper I compare the counter with `ThrowsLimit() - ThrowsDone()` and not with `ThrowsLeft()`. `ThrowsLeft()` is clamped at 0 with `std::max`, so it would hide a round that counted more throws than its limit. The plain difference goes negative in that situation and the mismatch shows. The callers I convert never ask for more throws than the limit, so the difference stays at 0 or above in a healthy round.

The throw count is an `ASSERT_EQ` and the counter an `EXPECT_EQ`. Once a throw fails to count, or counts twice, the remaining iterations only repeat the same fault, so the helper returns. A wrong counter says nothing about the next throw, and seeing every wrong value helps tell a stuck counter from one that is off by one. An `ASSERT` in a helper leaves only the helper, so the calling case carries on to its own checks, which is harmless here because the test is already marked as failed.

The separate case covers what the loops cannot. It uses two targets and ten throws, and first pins the counter at 10 before any throw. Three throws bring it to 7, and the label must read "7", since a right value behind a wrong label is still wrong for the player. Then one target is knocked down and the counter must stay at 7, because points and throws are separate matters. Six more throws bring the label to "1", the last number it has to show, because a counter below 1 hides instead. The tenth throw gives 0, and `IsOver()` must still be false, as one target stands and the judging wait has only begun.

Timing needs some care. The helper reads `ShotsLeft()` straight after the event, which assumes that the controller sets the counter inside its throw handler. That is probably so, since the event is invoked synchronously and the counter is set through a plain static call. For the label I let a tenth of a second pass first, so the case does not insist on the text being redrawn within the same call. These short runs add up to well under the three-second wait, so they cannot bring the judgement forward.

The remaining change is the comment that opens the file, which lists what the cases cover. The throws-left counter becomes one of those subjects, so I name it there. The checks after both converted loops stay as they are: the stars case still expects its endings, and the last-throw case still expects no recharge after the final throw.

@@ -1,7 +1,7 @@
-// The round controller's bookkeeping, over the real "Game" scene: set-up, stars and titles, the
-// points for throws left, multi-hit bonuses and what ends a round. Throws are announced through
-// the thrower's event and knock-downs reported as the targets report them, so each case controls
-// exactly when things happen.
+// The round controller's bookkeeping, over the real "Game" scene: set-up, the throws-left counter,
+// stars and titles, the points for throws left, multi-hit bonuses and what ends a round. Throws are
+// announced through the thrower's event and knock-downs reported as the targets report them, so
+// each case controls exactly when things happen.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -28,7 +28,20 @@
 
 namespace {
 
-class PlayManagerTest : public QuorvaneTest::RoundTest {};
+class PlayManagerTest : public QuorvaneTest::RoundTest {
+protected:
+    // Announces `count` throws in a row: each must count once and show on the counter.
+    static void MakeThrows(const PlayManager& round, int count) {
+        Counter* counter = Counter::Instance();
+        ASSERT_NE(counter, nullptr);
+        for (int i = 0; i < count; ++i) {
+            const int done = round.ThrowsDone();
+            AnnounceThrow();
+            ASSERT_EQ(round.ThrowsDone(), done + 1);
+            EXPECT_EQ(counter->ShotsLeft(), round.ThrowsLimit() - round.ThrowsDone());
+        }
+    }
+};
 
 TEST_F(PlayManagerTest, SetUpBuildsTheRoundFromRankFruitAndRemoteValues) {
     RemoteValues({{"MinTargets", 3}, {"MaxTargets", 3}, {"AverageThrowToHit", 6}});
@@ -131,7 +144,7 @@
         ASSERT_EQ(round->TargetsNum(), 2);
         ASSERT_EQ(round->ThrowsLimit(), 10);
 
-        for (int i = 0; i < c.throws; ++i) AnnounceThrow();
+        MakeThrows(*round, c.throws);
         for (const auto& h : round->Holders()) KnockDown(h);
         EXPECT_TRUE(round->IsOver());
         Run(1.2);  // the stars come one by one
@@ -354,6 +367,37 @@
     }
 }
 
+// The counter goes down with the throws alone: a knock-down leaves it as it is, and the last throw
+// brings it to 0 while the round still waits to be judged.
+TEST_F(PlayManagerTest, TheCounterGoesDownWithTheThrowsAlone) {
+    RemoteValues({{"MinTargets", 2}, {"MaxTargets", 2}});
+    BootBare(4);
+    PlayManager* round = StartRound();
+    ASSERT_NE(round, nullptr);
+    ASSERT_EQ(round->ThrowsLimit(), 10);
+    Counter* counter = Counter::Instance();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->ShotsLeft(), 10);
+
+    MakeThrows(*round, 3);
+    Run(0.1);
+    EXPECT_EQ(counter->ShotsLeft(), 7);
+    EXPECT_EQ(Text(counter->Value), "7");
+
+    KnockDown(round->Holders()[0]);
+    Run(0.1);
+    EXPECT_EQ(counter->ShotsLeft(), 7) << "a knock-down is not a throw";
+    EXPECT_EQ(Text(counter->Value), "7");
+
+    MakeThrows(*round, 6);
+    Run(0.1);
+    EXPECT_EQ(Text(counter->Value), "1");
+
+    MakeThrows(*round, 1);
+    EXPECT_EQ(counter->ShotsLeft(), 0);
+    EXPECT_FALSE(round->IsOver()) << "the last throw is still to be judged";
+}
+
 // The last throw starts the judging wait: a target that falls inside it completes the round; when
 // it ends with targets standing the round fails, and a target that falls after that is ignored.
 TEST_F(PlayManagerTest, TheLastThrowIsJudgedThreeSecondsLater) {
@@ -370,7 +414,7 @@
         PlayManager* round = StartRound();
         ASSERT_NE(round, nullptr);
         KnockDown(round->Holders()[0]);
-        for (int i = 0; i < round->ThrowsLimit(); ++i) AnnounceThrow();
+        MakeThrows(*round, round->ThrowsLimit());
         EXPECT_FALSE(round->thrower()->AutoRecharge()) << "no fruit after the last";
         const double last = engine->time();
         const int before = ScoreManager::GetScore();
